In the label screen tests, the check that a refused save leaves the FAX row with its empty caption also passes if that row is gone or its caption is Null. Make it fail in those cases, and when the refusal adds a row, so the test proves the store is untouched.

The fixture's caption() runs one select on fmrp_lables by old_label and returns the result through toString(). Db::scalar most likely gives an invalid QVariant when no row matches, and toString() turns that, like a Null caption, into an empty string. For most keys this does no harm, because the expected caption has text in it. The FAX check, however, compares with QString(), and QCOMPARE treats a null and an empty QString as equal. So the one check that expects an empty caption is also the one that cannot notice a lost row.

I fix this in caption() rather than only in the FAX check, since any later test that expects an empty caption would have the same problem. Testing the returned QVariant with isNull() looks shorter, but whether an empty text counts as null there can depend on the SQL driver and the Qt version, and the tests can run on SQLite or PostgreSQL. A count(*) of the rows that have the key and a caption that is not Null avoids that question. When the count is not 1, caption() returns a text that states the count and the key, so the QCOMPARE failure explains itself.

Take the key FAX with its row deleted: today caption() gives an empty string and the check passes. With the count it gives "(0 captions stored for FAX)" and the check fails. The same text results if the refusal sets new_label to Null. If the row still holds '', the count is 1, the select runs as before and the result is still empty. Callers whose key has exactly one stored caption therefore get the same value as now. Two rows with the same key also become a failure instead of an arbitrary choice between them.

The FAX test should pin down two more things. A key that no row carries must not read as empty, which guards caption() itself against sliding back. The table must also still hold 4 rows, the three standard labels plus FAX, because a refusal that inserted a row under another key would leave the FAX caption as it was. Both follow from how the fixture fills the table, so they should hold with the screen as it stands.

@@ -64,7 +64,13 @@
     }
     QString caption(const QString &key)
     {
-        // The stored caption of the row with this key.
+        // The stored caption of the row with this key. Unless exactly one caption is stored for the
+        // key, the answer says so instead: a lost row or a Null must not pass for an empty caption.
+        const int stored = folder.scalar(QStringLiteral("select count(*) from fmrp_lables "
+                                                        "where old_label = ? and new_label is not null"),
+                                         {key}).toInt();
+        if (stored != 1)
+            return QStringLiteral("(%1 captions stored for %2)").arg(stored).arg(key);
         return folder.scalar(QStringLiteral("select new_label from fmrp_lables where old_label = ?"), {key}).toString();
     }
     QStringList labels() const
@@ -203,7 +209,14 @@
         // An empty picked caption counts as no pick.
         QCOMPARE(f.messages.texts(), QStringList({"You need to select an exiting label before you save"}));
         QVERIFY(!f.save->isEnabled());
+        // The row is still there and its caption is still empty.
         QCOMPARE(f.caption(QStringLiteral("FAX")), QString());
+        // A key no row carries does not read as an empty caption, so the check above means
+        // something.
+        QCOMPARE(f.caption(QStringLiteral("No Such Key")),
+                 QStringLiteral("(0 captions stored for No Such Key)"));
+        // No row was added either: the three usual labels and FAX.
+        QCOMPARE(f.folder.scalar(QStringLiteral("select count(*) from fmrp_lables")).toInt(), 4);
     }
 
     void accessKeyMarksTakeNoRoom_data()
